The facts behind our display texts are written out more than once. The status vocabulary sits in two separate lists, so a new status can be added to the full list while nobody decides whether it counts as active. The formatters repeat byte and time unit sizes as bare numbers, with rounding written by hand, and the sums in the duration and time-left texts can overflow for values near the 64-bit limit.

Please give statuses, unit sizes and roundings one definition each. Status order, active statuses and ordinary output must stay the same; huge values should round correctly.

The status vocabulary is held twice here. `allTexts()` builds a list of eighteen texts, and `workingSet()` builds a separate set of ten of them. Nothing connects the two. If someone adds a status to the full list and forgets the set, the code compiles and an item with that status simply counts as not active.

The omission is hard to notice because absence from the set has two possible meanings. `WAITING`, `EXTRACTING_PATCH` and `PROCESSING` are in the full list but not in the set, and the comment there mentions only inactive, paused and failed items as excluded. I can't tell from the set whether the other exclusions are deliberate, so I keep them exactly as they are and make them explicit.

The formatters have the same weakness with numbers. `sizeText` steps by 1024 while `progressText` defines its own `MiB` as 1048576. `etaText` takes a remainder by 86400, and `durationText` uses 60, 30, 24 * 60, 1800, 3600 and 24. The 30 and the 1800 are half units that only make sense next to their divisors, so each pair has to be kept in step by hand.

For the statuses I want one table in which each entry has its text and a flag saying whether it counts as working. `allTexts()` then collects every text in table order, and `workingSet()` collects the flagged ones. A new entry makes the author write the flag beside the text, which is the decision that can be missed today.

A smaller step would be to keep both lists and have a test compare them. Such a test could catch a set entry that is missing from the full list, but it could not tell a deliberately excluded status from a forgotten one. The table states the answer where the status is listed, so I prefer it.

The order of the table matters. The tree widget iterates over `allTexts()`, so the table has to follow the present sequence from `NO_SYNC_CONNECTION` to `PROCESSING`. The set has no meaningful order. Its ten members remain `MOVING_FILES`, `QUEUED`, `CHECKING_PATCHES`, `CHECKING`, `DOWNLOADING_PATCHES`, `DOWNLOADING`, `READY`, `READY_PAUSED`, `PATCHING` and `NO_PEERS`.

Both accessors return references to function-local statics, and I keep that. The table becomes a function-local static as well, so it is built when one of the accessors first needs it, and not at program start. That matters because the status constants are `QString` objects that need initialising themselves, and a table at namespace scope would add an initialisation order to think about.

For the arithmetic I need two divisions: one that rounds up and one that rounds to the nearest unit. `progressText` and `timeLeftText` both round up, but with different formulas: the first uses `(v - 1) / MiB + 1` with a special case for zero, the second adds the divisor minus one before dividing. `durationText` rounds to the nearest unit twice, by adding half the divisor first.

Adding before dividing is also where the overflow comes from. With 9223372036854775807 bytes left at 2 bytes per second, `bytesLeft + bytesPerSecond - 1` needs a value one above what `qint64` can hold, which is undefined behaviour for a signed type. `durationText` has the same problem when its argument is close enough to the limit that adding 30 or 1800 exceeds it. No real transfer gets there, but the functions accept the full type, and a correct shared division costs nothing extra.

So both divisions take the quotient first and then decide from the remainder whether to add one. The nearest division compares the remainder with the unit minus the remainder, so exactly half a unit still rounds up. For `durationText(9223372036854775807)`, dividing by 3600 gives 2562047788015215 with a remainder of 1807, which rounds to 2562047788015216 hours and reads "106751991167300 d 16 h".

Ordinary values must not move. For 3569 seconds the present code computes 3599 / 60 and gets 59 minutes; the new division gets 59 with a remainder of 29, which is less than 31, so the text is still "59 min". For 3570 seconds the remainder is 30, the result is 60 minutes, and the text is "1 h". In the time-left text, 1500 bytes at 1000 per second still make 2 seconds.

`progressText` needs one extra check because its rounding moves into the shared division. One byte short of 10 MiB is 10485759 bytes; after taking off one MiB, 9437183 remain, which round up to 9, so the text stays "9 / 10". Zero divides to zero without a special case. The guard already returns "???" for negative inputs, so the division only receives counts of zero or more. The comment there names the local `toMiB`, so it has to name the shared division instead.

The hour-and-minute and day-and-hour branches build their texts in the same way, with the remainder left out when it is zero, so one helper can serve both. I leave the day branch rounding again from the seconds, because rounding already rounded minutes would add up the error. The time constants stay `int`, so the product in `etaText` is still an `int` when it reaches `addMSecs`. I also keep the strict comparison in `sizeText`, so 1024 bytes remain "1024.00 B".

A test should pin the full status list in order and check each entry's membership in the working set, with `READY` inside it and `WAITING` outside. For the texts, the useful cases are the half-minute boundary at 3569 and 3570 seconds, 86370 seconds as "1 d", an exact multiple in the time-left rate, and the largest `qint64` as a duration. The existing expectations for ordinary values should hold without adjustment.

@@ -3,6 +3,9 @@
  * getters pass the stored values to static formatters, which keep no state of their own. The
  * status text is read and written under a mutex, and callers get a copy, so it stays valid after
  * the lock is released.
+ *
+ * Each status, unit size and rounding is defined once, in the table and the helpers ahead of the
+ * functions that use them.
  */
 #include "model/syncitem.h"
 
@@ -11,38 +14,100 @@
 #include <QLocale>
 #include <QMutexLocker>
 #include <QTime>
+#include <QVector>
+
+namespace {
+// The step from one byte unit to the next, and the unit of the progress text.
+constexpr int BYTE_STEP = 1024;
+constexpr qint64 MiB = qint64(BYTE_STEP) * BYTE_STEP;
+
+// Lengths in seconds.
+constexpr int MINUTE = 60;
+constexpr int HOUR = 60 * MINUTE;
+constexpr int DAY = 24 * HOUR;
+
+// Both divisions take a count of 0 or more and a unit above 0. They round by the remainder and add
+// nothing to the count first, so a count near the end of qint64 does not overflow.
+constexpr qint64 divideUp(qint64 count, qint64 unit)
+{
+    return count / unit + (count % unit == 0 ? 0 : 1);
+}
+
+// Exactly half a unit rounds up.
+constexpr qint64 divideNearest(qint64 count, qint64 unit)
+{
+    const qint64 rest = count % unit;
+    return count / unit + (rest >= unit - rest ? 1 : 0);
+}
+
+// Splits a count of the smaller unit: "3 h 5 min", or "3 h" when no minutes remain.
+QString twoUnitText(qint64 count, qint64 perLarger, const char *larger, const char *smaller)
+{
+    const qint64 rest = count % perLarger;
+    QString text = QStringLiteral("%1 %2").arg(count / perLarger).arg(QLatin1String(larger));
+    if (rest != 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(QLatin1String(smaller));
+    return text;
+}
+} // namespace
 
 namespace SyncStatus {
+namespace {
+struct StatusEntry
+{
+    QString text;
+    bool working; // whether an item with this status counts as active
+};
+
+// Every status, in the order in which allTexts() returns them. "Ready" is working, so a finished
+// item counts as active, while inactive, paused and failed ones do not.
+const QVector<StatusEntry> &statusTable()
+{
+    static const QVector<StatusEntry> table{
+        {NO_SYNC_CONNECTION, false},
+        {STARTING, false},
+        {INACTIVE, false},
+        {ERRORED, false},
+        {MOVING_FILES, true},
+        {QUEUED, true},
+        {CHECKING_PATCHES, true},
+        {CHECKING, true},
+        {DOWNLOADING_PATCHES, true},
+        {DOWNLOADING, true},
+        {WAITING, false},
+        {READY, true},
+        {READY_PAUSED, true},
+        {PAUSED, false},
+        {EXTRACTING_PATCH, false},
+        {PATCHING, true},
+        {NO_PEERS, true},
+        {PROCESSING, false}};
+    return table;
+}
+} // namespace
+
 const QSet<QString> &workingSet()
 {
-    // Built on the first call and shared from then on. "Ready" is in the set, so a finished item
-    // counts as active, while inactive, paused and failed ones do not.
-    static const QSet<QString> set{
-        DOWNLOADING, CHECKING, DOWNLOADING_PATCHES, NO_PEERS,         PATCHING,
-        QUEUED,      READY,    READY_PAUSED,        CHECKING_PATCHES, MOVING_FILES};
+    // Built on the first call and shared from then on.
+    static const QSet<QString> set = [] {
+        QSet<QString> working;
+        for (const StatusEntry &entry : statusTable()) {
+            if (entry.working)
+                working.insert(entry.text);
+        }
+        return working;
+    }();
     return set;
 }
 
 const QStringList &allTexts()
 {
-    static const QStringList texts{NO_SYNC_CONNECTION,
-                                   STARTING,
-                                   INACTIVE,
-                                   ERRORED,
-                                   MOVING_FILES,
-                                   QUEUED,
-                                   CHECKING_PATCHES,
-                                   CHECKING,
-                                   DOWNLOADING_PATCHES,
-                                   DOWNLOADING,
-                                   WAITING,
-                                   READY,
-                                   READY_PAUSED,
-                                   PAUSED,
-                                   EXTRACTING_PATCH,
-                                   PATCHING,
-                                   NO_PEERS,
-                                   PROCESSING};
+    static const QStringList texts = [] {
+        QStringList all;
+        for (const StatusEntry &entry : statusTable())
+            all.append(entry.text);
+        return all;
+    }();
     return texts;
 }
 } // namespace SyncStatus
@@ -108,8 +173,8 @@
     int unit = 0;
     // Strictly above 1024: 1024 bytes stay "1024.00 B", 1536 become "1.50 kB". GB is the last
     // unit, so 2048 GB are shown as such.
-    while (x > 1024 && unit < 3) {
-        x /= 1024;
+    while (x > BYTE_STEP && unit < 3) {
+        x /= BYTE_STEP;
         ++unit;
     }
     return QString::number(x, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[unit]);
@@ -121,20 +186,18 @@
         return QStringLiteral("??:??:??");
     // Whole days are dropped, as the clock format ends at 23:59:59: 90000 s leave 3600 and show
     // "01:00:00". The remainder also keeps the product with 1000 within int.
-    return QTime(0, 0).addMSecs((seconds % 86400) * 1000).toString(QStringLiteral("hh:mm:ss"));
+    return QTime(0, 0).addMSecs((seconds % DAY) * 1000).toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString SyncItem::progressText(qint64 total, qint64 done)
 {
-    constexpr qint64 MiB = 1048576;
     if (total < 0 || done < 0)
         return QStringLiteral("???");
-    // Takes 1 MiB off an unfinished count, because toMiB rounds up: one byte short of 10 MiB would
-    // otherwise read "10 / 10" and now reads "9 / 10".
+    // Takes 1 MiB off an unfinished count, because divideUp rounds up: one byte short of 10 MiB
+    // would otherwise read "10 / 10" and now reads "9 / 10".
     if (done < total)
         done = done <= MiB ? 0 : done - MiB;
-    auto toMiB = [](qint64 v) { return v == 0 ? 0 : (v - 1) / MiB + 1; };
-    return QStringLiteral("%1 / %2").arg(toMiB(done)).arg(toMiB(total));
+    return QStringLiteral("%1 / %2").arg(divideUp(done, MiB)).arg(divideUp(total, MiB));
 }
 
 double SyncItem::progressFraction(qint64 total, qint64 done)
@@ -148,24 +211,18 @@
 
 QString SyncItem::durationText(qint64 seconds)
 {
-    if (seconds < 60)
+    if (seconds < MINUTE)
         return QStringLiteral("%1 s").arg(qMax<qint64>(seconds, 1));
     // Rounded to the nearest minute before the unit is chosen: 3569 s give "59 min", 3570 s give
     // 60 minutes and so "1 h".
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
+    const qint64 minutes = divideNearest(seconds, MINUTE);
+    if (minutes < HOUR / MINUTE)
         return QStringLiteral("%1 min").arg(minutes);
-    if (minutes < 24 * 60) {
-        const qint64 rest = minutes % 60;
-        return rest == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
-                         : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
-    }
+    if (minutes < DAY / MINUTE)
+        return twoUnitText(minutes, HOUR / MINUTE, "h", "min");
     // Rounded again from the seconds, not from the minutes, so the error does not add up. 86370 s
     // reach 1440 minutes above, make 24 hours here and read "1 d".
-    const qint64 hours = (seconds + 1800) / 3600;
-    const qint64 rest = hours % 24;
-    return rest == 0 ? QStringLiteral("%1 d").arg(hours / 24)
-                     : QStringLiteral("%1 d %2 h").arg(hours / 24).arg(rest);
+    return twoUnitText(divideNearest(seconds, HOUR), DAY / HOUR, "d", "h");
 }
 
 QString SyncItem::timeLeftText(qint64 bytesLeft, qint64 bytesPerSecond)
@@ -178,7 +235,7 @@
     if (bytesPerSecond > 0) {
         // Rounds up, so a remainder still counts as a second: 1500 bytes at 1000 per second give 2
         // s.
-        const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+        const qint64 seconds = divideUp(bytesLeft, bytesPerSecond);
         text += QStringLiteral(", about ") + durationText(seconds);
     }
     return text;
